The loops that place the question box's buttons below or beside the panel special-case Button1 inside the position sum to leave out its gap. Make both loops state plainly where each button goes, so the spacing rule is easy to check. All positions must stay the same.

In placeBottom the loop keeps left, the x of the button placed last, and subtracts the next button's width plus a gap. Button1 has no neighbour to its right, so the sum contains the conditional i == 0 ? 0 : kButtonGap. placeRight repeats the pattern vertically with top, height() and the same conditional. In both loops, the first value of the variable is a panel edge, while every later value is the position of a button. The index test exists only to reconcile those two meanings.

I want the variable to have one meaning throughout: the edge against which the next button goes. It starts at the panel's edge, the button is placed flush against it, and the edge then moves to kButtonGap before that button. The gap becomes a consequence of having placed a button, so no index test is needed. Starting the old variable one gap beyond the panel would also remove the conditional, but it would begin at a coordinate that marks nothing in the window. A helper shared by both functions would have to abstract over the axis, which seems too much for two short loops.

Take a panel whose right edge is 392 and two buttons 64 wide, with kButtonGap at 4. Today left becomes 328 and then 328 - 68 = 260. With the new loop, Button1 goes to 392 - 64 = 328, the edge becomes 324, and Button2 goes to 260. In the column, a panel bottom of 36 and buttons 30 high give tops of 6 and -28 today. The new loop gives 36 - 30 = 6, then an edge of 2 and a top of -28. Negative positions therefore survive unchanged too.

The edges must come from rightEdge and bottomEdge, because QRect::right() is one less and would shift everything by a pixel. Each button's own size still counts, and the loops still stop at n. Callers of computeVraagLayout should get the same rectangles. A test should pin Button1 flush with the panel's edge and a gap of exactly kButtonGap between neighbours, for both the row and the column.

@@ -61,10 +61,13 @@
 void placeBottom(VraagLayout& out) {
     const int n = out.nrOfButtons;
     QRect& panel = out.panel2;
-    int left = rightEdge(panel);
+    // The right edge for the next button: first the panel's, then one gap before the button that
+    // was placed last.
+    int right = rightEdge(panel);
     for (int i = 0; i < n; ++i) {
-        left -= out.buttons[i].width() + (i == 0 ? 0 : kButtonGap);
-        out.buttons[i].moveTo(left, bottomEdge(panel) + 8);
+        QRect& button = out.buttons[i];
+        button.moveTo(right - button.width(), bottomEdge(panel) + 8);
+        right = button.x() - kButtonGap;
     }
     int width = rightEdge(panel) + 8;
     // When the row is too wide, panel and window grow and the buttons move right, which leaves the
@@ -87,10 +90,13 @@
 void placeRight(VraagLayout& out, int screenWidth) {
     const int n = out.nrOfButtons;
     QRect& panel = out.panel2;
-    int top = bottomEdge(panel);
+    // The bottom edge for the next button: first the panel's, then one gap above the button that
+    // was placed last.
+    int bottom = bottomEdge(panel);
     for (int i = 0; i < n; ++i) {
-        top -= out.buttons[i].height() + (i == 0 ? 0 : kButtonGap);
-        out.buttons[i].moveTo(rightEdge(panel) + 8, top);
+        QRect& button = out.buttons[i];
+        button.moveTo(rightEdge(panel) + 8, bottom - button.height());
+        bottom = button.y() - kButtonGap;
     }
     int width = rightEdge(out.buttons[0]) + 8;
     if (width > screenWidth) {
